The shell-partner finder promises to pair concentric spheres across a wall, just as it pairs parallel planes and coaxial cylinders, yet the tests never ask it about a spherical face. A fault in that part of the finder could go unnoticed. Please cover a hollow ball. Its outer and inner spheres should find each other, with the right wall thickness, both at the origin and when the ball is moved far away or turned. Also cover a ball whose cavity is off centre: neither sphere has a partner there, and the outputs come back cleared.

The contract in ShellPartners.h names three kinds of wall: parallel planes with opposite normals, coaxial cylinders, and concentric spheres. The tests ask about planar faces and about the cylinders of a tube, but never pass a spherical face to FindShellPartners. Spheres have their own list in ShellPartnerIndex, sorted by the x coordinate of the centre, so the passing plane and cylinder cases say little about them. A mistake in that list, or in the comparison of centres, would leave the present tests green.

The simplest body with a spherical wall is a ball with a ball cut out of it. I give it the tube's dimensions, 5 outside and 4.5 inside, so the wall is 0.5 thick and the same limit of 1.0 applies. I build it with BRepAlgoAPI_Cut, as Tube does, and not with HollowBody. These cases are about geometry alone, and a direct cut keeps a hollowing fault from looking like a finder fault. The builder takes the cavity's centre as a parameter, because the second case needs the same ball with its cavity shifted.

The test also has to tell the two faces apart. The tube cases do this with CurvedFaces and CylinderRadius, but I would have to check what those helpers do with a sphere, and the second is named for cylinders. Instead I walk the faces with TopExp_Explorer and read the radius through BRepAdaptor_Surface, using the same 4.9 threshold as the tube loop. Sphere() raises an exception on a surface that is not a sphere, so a body that came out wrong fails the test instead of being sorted quietly. This needs three more Open CASCADE headers, from the library the tests already use.

For the centred ball, asking about the outer sphere with a limit of 1.0 should give the inner sphere as its one partner, at a thickness of 5 minus 4.5, which is 0.5. Asking about the inner sphere should give the outer one at the same thickness. Both directions matter, because the material lies inward of one face and outward of the other, so an error of side could show in one direction and not in the other. ExpectOnlyPartner already checks the count, the identity and the thickness, so I use it as it stands.

The negative case puts the cavity's centre at (0, 0.25, 0). The cavity still lies inside the ball, and the wall varies from 0.25 to 0.75, so the whole of it is below the limit of 1.0. The thickness therefore cannot be the reason for a refusal; the only reason left is that the spheres are not concentric. I shift along y on purpose. Both centres keep x equal to 0, so the sorted key is the same for both spheres and cannot separate them. The finder has to compare the centres themselves.

On that refusal the header promises an empty partner list and a thickness of 0. I start each query with the ball already in the list and 5.0 in the thickness, so the checks show that the finder clears old values. With an empty list and a zero at the start, a finder that never touched its outputs would pass too. The query runs for the outer and the inner sphere in turn, with fresh stale values each time.

The loop over far, turned and far * turned is the natural place for the moved ball. It exists because candidates come from a sorted list whose keys change with position, and a sphere's key is its centre's x coordinate. Today the loop covers the tube and the hollowed block. I add the centred ball under each of the three moves, again in both directions, with the 1e-6 tolerance that the tube uses there.

All of this rests on documented behaviour, so I expect the finder to pass without any change to it. If a sphere case does fail, the finder breaks its own contract, and the fix belongs there and not in a looser check.

@@ -4,12 +4,15 @@
 #include "engine/ShellPartners.h"
 #include "fixtures/EngineFixtures.h"
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_NurbsConvert.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,23 @@
                BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -1), gp_Dir(0, 0, 1)), 4.5, 12.0)
                    .Shape())
         .Shape();
+}
+
+// A ball of radius 5 around the origin with a cavity of radius 4.5 around `cavityCentre`.
+TopoDS_Shape HollowBall(const gp_Pnt& cavityCentre)
+{
+    return BRepAlgoAPI_Cut(BRepPrimAPI_MakeSphere(gp_Pnt(0, 0, 0), 5.0).Shape(),
+                           BRepPrimAPI_MakeSphere(cavityCentre, 4.5).Shape())
+        .Shape();
+}
+
+// The outer and the inner sphere of a hollow ball.
+void BallFaces(const TopoDS_Shape& ball, TopoDS_Shape& outer, TopoDS_Shape& inner)
+{
+    for (TopExp_Explorer faces(ball, TopAbs_FACE); faces.More(); faces.Next()) {
+        const BRepAdaptor_Surface surface(TopoDS::Face(faces.Current()));
+        (surface.Sphere().Radius() > 4.9 ? outer : inner) = faces.Current();
+    }
 }
 
 // The face has exactly one partner, `expected`, across a wall of the given thickness.
@@ -107,6 +127,31 @@
     ExpectOnlyPartner(tube, outer, 1.0, inner, 0.5, 1e-9);
 }
 
+TEST(ShellPartners, TheSpheresOfAHollowBallFaceEachOther)
+{
+    const TopoDS_Shape ball = HollowBall(gp_Pnt(0, 0, 0));
+    TopoDS_Shape outer, inner;
+    BallFaces(ball, outer, inner);
+    ExpectOnlyPartner(ball, outer, 1.0, inner, 0.5, 1e-9);
+    ExpectOnlyPartner(ball, inner, 1.0, outer, 0.5, 1e-9);
+}
+
+// The wall is 0.25 to 0.75 thick, within the limit all round, but its spheres are not
+// concentric. Their centres share the x coordinate that spheres are sorted by.
+TEST(ShellPartners, SpheresAroundDifferentCentresAreNoPartners)
+{
+    const TopoDS_Shape ball = HollowBall(gp_Pnt(0, 0.25, 0));
+    TopoDS_Shape outer, inner;
+    BallFaces(ball, outer, inner);
+    for (const TopoDS_Shape& face : {outer, inner}) {
+        std::vector<TopoDS_Shape> partners{ball};
+        double thickness = 5.0;
+        EXPECT_FALSE(FindShellPartners(ball, face, 1.0, partners, thickness));
+        EXPECT_TRUE(partners.empty());
+        EXPECT_EQ(thickness, 0.0);
+    }
+}
+
 // The search looks only at faces whose surfaces lie near the face's own in a sorted list;
 // placed far from the origin and turned, every wall still finds the face across it.
 TEST(ShellPartners, WallsFarFromTheOriginAndTurnedFindTheirPartners)
@@ -128,6 +173,12 @@
         for (const TopoDS_Face& face : CurvedFaces(movedTube))
             (CylinderRadius(face) > 4.9 ? outer : inner) = face;
         ExpectOnlyPartner(movedTube, inner, 1.0, outer, 0.5, 1e-6);
+        const TopoDS_Shape movedBall =
+            BRepBuilderAPI_Transform(HollowBall(gp_Pnt(0, 0, 0)), move, false).Shape();
+        TopoDS_Shape ballOuter, ballInner;
+        BallFaces(movedBall, ballOuter, ballInner);
+        ExpectOnlyPartner(movedBall, ballOuter, 1.0, ballInner, 0.5, 1e-6);
+        ExpectOnlyPartner(movedBall, ballInner, 1.0, ballOuter, 0.5, 1e-6);
         BRepBuilderAPI_Transform movedBlock(hollow.shape, move, false);
         for (const auto& [wallOuter, wallInner, wall] : hollow.shellPartners)
             ExpectOnlyPartner(movedBlock.Shape(), movedBlock.ModifiedShape(wallOuter), 2.0,
